A setting in a window description has to fit on one line today, because the text is cut at each newline and a setting is read from a single line. Long hints become unreadable lines, and text of several lines cannot be laid out as it will appear.

Let a setting take its string from the deeper-indented lines below it: `Key = |` keeps the line breaks, `Key = >` joins the lines with spaces and breaks only at blank lines between them. Inside such text, `#`, `=`, `:` and quotes are ordinary characters. Existing valid descriptions must give the same tree.

The parser works in two steps. SplitLines cuts the input at each '\n' and produces a vector of Line records, and ParseObject then walks over that vector with the index at. A setting is handed to ParseSetting as exactly one Line, and its value is whatever follows the first equals sign on that line. Nothing in this path can look at the following line, so a value cannot be longer than one physical line.

Putting the rest of the text on a deeper line does not help today. If Hint = "Save" stands at indent 2 and a quoted second half stands below it at indent 4, ParseObject reads the setting, advances by one and finds a line whose Indent is 4 while body_indent is 2. It fails with "inconsistent indentation". That refusal is useful to me, because a deeper line below a setting has no valid meaning yet and I can give it one without taking anything away.

The second obstacle is in SplitLines itself. It drops every line that is blank or starts with '#' before the descent begins. In running text a blank line is a paragraph break, and a line may well begin with '#', for instance in "# 1 item". By the time ParseSetting runs, such lines are gone, and only a jump in Number hints that something was there.

I could teach SplitLines to recognise a setting that opens a block and to keep the lines below it. That would make the splitter look for equals signs, compare indents and know where a block ends, all of which the descent already does. I prefer the opposite: SplitLines keeps every line, with an empty Text for a blank one, and the descent skips blank lines and comments wherever they do not belong to a block.

The skipping needs one clear rule, or it will be forgotten somewhere. The rule is that outside a block, at always rests on a line that means something or on the end of the vector. A small helper, SkipIgnored, establishes this at the start of Parse, after an object header and after a setting together with its block. ParseObject can then keep its loop condition and its indentation check as they are, because it never meets a comment or a blank line there.

Parse needs care with its first checks. It currently tests lines.empty(), but a vector that keeps blank lines is never empty: even an empty input yields one blank Line. The test therefore becomes whether at has reached lines.size() after skipping, and the failure still names line 1 with "the description is empty". The check for an indented first object has to use lines[at] rather than lines[0], since lines[0] may now be a comment.

For the syntax I choose two marks that stand alone after the equals sign, | for text whose line breaks are kept and > for text that runs on. ParseValue probably refuses both today, since neither is a quoted string, a name or a number, so no valid description should change its meaning. Joining several quoted strings would be an alternative, but it would need quotes on every line and would still leave open whether a line break is meant. The two marks answer that question directly.

The block itself is read by a new function, ParseBlock. It takes lines as long as they are blank or indented deeper than the setting, and the first line of text sets the block's indent. A later line that is deeper than the setting but shallower than that indent fails with the existing message "inconsistent indentation" and its own number, which matches how an object's body behaves. Every blank line inside the block is only counted, so those before the first text and after the last text vanish, while those between two lines of text are written out once the next text arrives.

As an example, take Main: Window on line 1, Hint = | at indent 2 on line 2, Save the file. at indent 4 on line 3, # once at indent 6 on line 4, a blank line 5, Then close. at indent 4 on line 6 and Width = 3 at indent 2 on line 7. Under the present code, SplitLines keeps lines 1, 2, 3, 6 and 7 and discards lines 4 and 5. ParseSetting then gets only line 2, and the bare | is probably rejected as a value. Even if it were accepted, line 3 would fail the indentation check.

With the new code, all seven lines reach the descent. ParseBlock collects "Save the file.\n  # once\n\nThen close." and stops at line 7, because its indent of 2 is not deeper than the setting. The two extra spaces before # once survive, since indent beyond the block's own is part of the text in this style. If line 2 ends in > instead, the result is "Save the file. # once\nThen close.": a plain line change gives a space, one blank line gives one line break, and extra indent is dropped because it would only leave odd gaps in a running sentence.

Comments need a precise boundary. A '#' line deeper than the setting is text, whereas a '#' line at the setting's indent or further left ends the block and is then skipped as usual. That follows from testing the indent before looking at what the line says, and it lets an author put a comment between a block and the next setting in the natural place. Text further down that is indented as if the block went on meets the ordinary indentation error.

Tabs and trailing blanks keep their present treatment. The tab test in SplitLines already runs before any line is skipped, so a tab in the leading whitespace of a block line is refused just as it is for a comment, and only the explanation beside it has to change. Trim removes trailing spaces and a trailing '\r', so a file with Windows line ends gives the same string as one without. A mark with no text below it fails on the setting's own line with "a text block needs a line of text".

The resulting value has the Kind String, the same as a quoted string, so the tree gets no new shape. setting.Line stays the line of the equals sign, which matters because the form reader reports its own errors with that number. Whether each control draws a line break inside its text still has to be checked where the controls are implemented, but the description delivers the break in either case.

The tests should pin down the example above in both styles, with the setting after the block read as well. They should also cover a block that ends with the input, blank lines around the text, a comment at the setting's indent after the block, a mark without text, a line that falls short of the block's indent, and block lines that contain '=', ':' and quotes. For ordinary descriptions, I want cases with comments and blank lines before the first object, between settings and after the last line, because those lines now travel through the whole descent. An input made only of comments should still report an empty description on line 1.

@@ -5,11 +5,21 @@
  * an object ends. The first error ends the parse with an exception that carries the file name and
  * line. The intermediate lines only view the input, while the finished tree owns copies of its
  * strings.
+ *
+ * A setting may take its string from a text block, the lines below it that are indented deeper.
+ * After | each line of the block is a line of the string:
+ *   Hint = |
+ *     Save the file.
+ *     # is text here, and so are = and "quotes".
+ * After > the lines are joined by spaces, and only blank lines between them break the string.
+ * Blank lines and comments therefore stay among the numbered lines, and the descent skips them
+ * wherever they are not part of a block.
  */
 #include "harbor/description/Description.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "harbor/core/Exceptions.h"
 
@@ -20,7 +30,13 @@
 struct Line {
   int Number;
   int Indent;
-  std::string_view Text;  // without indent and trailing blanks
+  std::string_view Text;  // without indent and trailing blanks, empty for a blank line
+};
+
+// How the lines of a text block become one string.
+enum class BlockStyle {
+  Lines,   // after |, the line breaks are kept
+  Folded,  // after >, the lines run on and blank lines separate paragraphs
 };
 
 class Parser {
@@ -37,7 +53,9 @@
   std::vector<Line> SplitLines() const;
   DescriptionObject ParseObject(const std::vector<Line>& lines, std::size_t& at);
   DescriptionObject ParseHeader(const Line& line) const;
-  DescriptionSetting ParseSetting(const Line& line) const;
+  DescriptionSetting ParseSetting(const std::vector<Line>& lines, std::size_t& at) const;
+  std::string ParseBlock(const std::vector<Line>& lines, std::size_t& at, const Line& setting,
+                         BlockStyle style) const;
   DescriptionValue ParseValue(int line, std::string_view text) const;
   std::string ParseString(int line, std::string_view text) const;
 
@@ -65,13 +83,29 @@
   return s;
 }
 
+// Blank lines and comments have a meaning only inside a text block.
+bool IsIgnored(const Line& line) { return line.Text.empty() || line.Text.front() == '#'; }
+
+// Called at the start, after an object's header and after a setting with its block, so outside a
+// block at always rests on a line that means something or on the end.
+void SkipIgnored(const std::vector<Line>& lines, std::size_t& at) {
+  while (at < lines.size() && IsIgnored(lines[at])) ++at;
+}
+
+// A mark opens a block only when it is the whole value. Neither mark can start any other value.
+std::optional<BlockStyle> FindBlockStyle(std::string_view value) {
+  if (value == "|") return BlockStyle::Lines;
+  if (value == ">") return BlockStyle::Folded;
+  return std::nullopt;
+}
+
 std::vector<Line> Parser::SplitLines() const {
   std::vector<Line> lines;
   int number = 0;
   std::size_t start = 0;
   // Runs up to and including text_.size(), so a last line without a newline is still read; start
   // then becomes size + 1 and ends the loop. A final newline yields one extra blank line, which is
-  // dropped.
+  // harmless: the descent skips it, and a text block drops the blank lines at its end.
   while (start <= text_.size()) {
     const std::size_t end = std::min(text_.find('\n', start), text_.size());
     std::string_view raw = text_.substr(start, end - start);
@@ -79,21 +113,21 @@
     start = end + 1;
     int indent = 0;
     while (indent < int(raw.size()) && raw[std::size_t(indent)] == ' ') ++indent;
-    // Tested before blank and comment lines are skipped, so a tab in their indent is refused too.
+    // Tested on every line, so a tab is refused in the indent of blank lines, comments and text
+    // blocks too.
     if (indent < int(raw.size()) && raw[std::size_t(indent)] == '\t')
       Fail(number, "indent with spaces, not tabs");
-    const std::string_view text = Trim(raw);
-    if (text.empty() || text.front() == '#') continue;
-    lines.push_back({number, indent, text});
+    lines.push_back({number, indent, Trim(raw)});
   }
   return lines;
 }
 
 Description Parser::Parse() {
   const std::vector<Line> lines = SplitLines();
-  if (lines.empty()) Fail(1, "the description is empty");
   std::size_t at = 0;
-  if (lines[0].Indent != 0) Fail(lines[0].Number, "the first object must not be indented");
+  SkipIgnored(lines, at);
+  if (at == lines.size()) Fail(1, "the description is empty");
+  if (lines[at].Indent != 0) Fail(lines[at].Number, "the first object must not be indented");
   Description description{file_name_, ParseObject(lines, at)};
   // ParseObject stops at the first line no deeper than the root's header, so a leftover line is
   // another one at indent 0.
@@ -102,9 +136,10 @@
 }
 
 // Reads the object whose header is at lines[at] and leaves at on the first line not below it, so
-// the caller goes on from there.
+// the caller goes on from there. Blank lines and comments are passed over and never end an object.
 DescriptionObject Parser::ParseObject(const std::vector<Line>& lines, std::size_t& at) {
   const Line& header = lines[at++];
+  SkipIgnored(lines, at);
   DescriptionObject object = ParseHeader(header);
   int body_indent = -1;
   while (at < lines.size() && lines[at].Indent > header.Indent) {
@@ -114,8 +149,7 @@
     // a line at 2 is still inside the object but doesn't match, so it fails.
     if (line.Indent != body_indent) Fail(line.Number, "inconsistent indentation");
     if (line.Text.find('=') != std::string_view::npos) {
-      object.Settings.push_back(ParseSetting(line));
-      ++at;
+      object.Settings.push_back(ParseSetting(lines, at));
     } else {
       object.Children.push_back(ParseObject(lines, at));
     }
@@ -137,15 +171,59 @@
   return object;
 }
 
-DescriptionSetting Parser::ParseSetting(const Line& line) const {
+// Reads the setting at lines[at], with the text block below it if it opens one, and leaves at on
+// the next line that is neither blank nor a comment.
+DescriptionSetting Parser::ParseSetting(const std::vector<Line>& lines, std::size_t& at) const {
+  const Line& line = lines[at++];
   // Splits at the first equals sign, so a string value may hold more of them.
   const std::size_t equals = line.Text.find('=');
   DescriptionSetting setting;
   setting.Key = std::string(Trim(line.Text.substr(0, equals)));
   setting.Line = line.Number;
   if (!IsName(setting.Key)) Fail(line.Number, "\"" + setting.Key + "\" is not a setting name");
-  setting.Value = ParseValue(line.Number, Trim(line.Text.substr(equals + 1)));
+  const std::string_view value = Trim(line.Text.substr(equals + 1));
+  if (const std::optional<BlockStyle> style = FindBlockStyle(value)) {
+    setting.Value.Type = DescriptionValue::Kind::String;
+    setting.Value.Text = ParseBlock(lines, at, line, *style);
+  } else {
+    setting.Value = ParseValue(line.Number, value);
+  }
+  SkipIgnored(lines, at);
   return setting;
+}
+
+// Reads the text block below a setting, from lines[at] up to the first line of text that is not
+// indented deeper than the setting. Blank lines never end the block, and those before and after
+// its text are dropped. The first line of text sets the indent that the others must reach.
+std::string Parser::ParseBlock(const std::vector<Line>& lines, std::size_t& at,
+                               const Line& setting, BlockStyle style) const {
+  std::string result;
+  int block_indent = -1;
+  std::size_t blank_lines = 0;  // since the last line of text
+  for (; at < lines.size(); ++at) {
+    const Line& line = lines[at];
+    if (line.Text.empty()) {
+      ++blank_lines;
+      continue;
+    }
+    if (line.Indent <= setting.Indent) break;
+    if (block_indent < 0) {
+      block_indent = line.Indent;
+    } else if (style == BlockStyle::Lines) {
+      result.append(blank_lines + 1, '\n');
+    } else if (blank_lines > 0) {
+      result.append(blank_lines, '\n');
+    } else {
+      result += ' ';
+    }
+    blank_lines = 0;
+    if (line.Indent < block_indent) Fail(line.Number, "inconsistent indentation");
+    // Indent beyond the block's own belongs to the text, except where the lines run on.
+    if (style == BlockStyle::Lines) result.append(std::size_t(line.Indent - block_indent), ' ');
+    result += line.Text;
+  }
+  if (block_indent < 0) Fail(setting.Number, "a text block needs a line of text");
+  return result;
 }
 
 DescriptionValue Parser::ParseValue(int line, std::string_view text) const {
